Config::Initialize mixes the order of the preparation steps with their details. Finding the storage folder, settling the API endpoint and telling the operator that authentication failed are all written out inline, so console messages sit between the assignments to the Config and the decisions to stop or go on. Please restructure it so that these three pieces can each be read on their own, and Initialize shows mainly the order, the state it sets and where the run halts. Console texts and their order, Halt results and the resulting Config values must stay as they are.

Initialize does two jobs at once. It fixes the order of preparation and records the results in the Config, and it also carries out each step in full, including what the operator reads on the console. In the storage part, for example, the call to DiscoverStoragePath, the failure text, the hint, the early return and the two assignments to NorvaneFolder and RunnerName form one run of statements. The endpoint part has the same shape, with different consequences.

The cost is that the consequences are hard to compare. A missing storage folder returns an empty Halt, while an unusable endpoint clears APIendpoint, sets DisableRest and returns std::nullopt. That difference is the most important thing a maintainer needs from this function. At present it has to be picked out from between LogFailure and LogInfo calls, and a new step placed in the wrong spot could easily be skipped by one of those early returns.

I want three helpers in the anonymous namespace. LocateStorage reports the storage step and yields a StorageLocation or nothing. ResolveEndpoint does the same for the endpoint and yields a URL or nothing. PrintAuthenticationRefused prints the two refusal texts. Initialize then keeps the sequence, the assignments and the returns.

The obvious alternative is to make each step a private member of Config. That would mean declaring the steps in the class, and Config is already a wide class that other code includes, so I prefer helpers local to this source file. Another option is a set of free functions that take a Config& and write its fields directly. That works too, because the fields are public, but it would hide the state changes inside the helpers. Knowing which fields a step sets is exactly what should stay readable in Initialize, so the helpers take only their inputs and return a value.

For the return type I choose std::optional over Result. By the time a helper gives up, it has already printed the error text, and Initialize has no further use for it: the storage failure becomes an empty Halt, and the endpoint failure becomes DisableRest. If a Result were handed back, a later reader could be tempted to print the same message twice. An empty optional says that the reporting is done, and the comment on each helper states this.

The storage step shows the equivalence. Suppose discovery yields the folder /mnt/data/norvane and the runner name r1. The present lines assign both fields and then print "found /mnt/data/norvane for runner r1" from those fields. In the new form LocateStorage prints the same sentence from storage->Folder and storage->RunnerName, and Initialize assigns the fields afterwards. The success line therefore comes just before the assignments instead of just after them, which nobody can observe, because nothing runs in between. When discovery fails, the failure line and the hint are printed in the same order, the function returns Halt{}, and NorvaneFolder keeps the value the operator gave.

The endpoint step needs a closer look because it changes state on both paths. Take an empty APIendpoint and a discovery error whose text is "no coordinator answered". Today the console shows "could not determine coordinator API endpoint to use: no coordinator answered", then the line saying that API support data will be skipped. The function ends with APIendpoint empty, DisableRest true and std::nullopt returned. With ResolveEndpoint the same two lines are printed inside the helper, and Initialize then clears APIendpoint, sets DisableRest and returns std::nullopt. If the endpoint is usable, the "using ... for API calls" line is printed from the resolved URL, which is the value APIendpoint receives.

One detail is aliasing. ResolveEndpoint receives APIendpoint by const reference and uses it to choose between VerifyAPI and DiscoverAPI. Initialize must not touch that field before the helper has returned, and it does not: both the clear and the assignment come after the call. The returned string is a separate object, so assigning it to APIendpoint is safe. The same reasoning holds for NorvaneFolder, which is passed to LocateStorage and only overwritten once the location is known.

The choice between verifying and discovering stays a single conditional expression, with its explanation moved to the comment above the helper. An endpoint given by the operator is still only verified, and I do not add a fallback to discovery when that verification fails. Such a fallback would change which system the run talks to, which is a different decision from making the function easier to read.

The refusal output is the smallest of the three pieces. It has no decision of its own, so the helper returns nothing, and the empty Halt stays in Initialize beside the comment that explains it. Both texts still go to stdout through PrintLocked in the same order. I leave the 'sar' check inline: it stores its outcome straight into HasSar, and moving it would not clarify any halt.

Two small things go along with this. The new signatures name std::optional and std::string directly, so the file should include those headers itself and not rely on config.h for them. The comment at the top of the file describes the fixed order, which remains correct, but it should also say how the work is divided, so that the next step someone adds follows the same split.

No test expectation should need to change, since Initialize keeps its signature and its outcomes. Useful tests would pin down the contrast between the two failures: a missing storage folder gives a Halt with an empty fatal text, and an unusable endpoint gives no Halt, with DisableRest true and APIendpoint empty. A refused login should still print the authentication texts once and give an empty Halt. Checking the order of the console lines in the two failing cases would also guard against a helper reporting too much or too little.

@@ -3,8 +3,12 @@
  * discovery supplies the runner name that DiagnosticFilename needs, that name must exist before
  * the log can be opened, and the endpoint must be known before the credentials can be probed. An
  * unusable endpoint only turns off API collection; a missing storage folder, a log that cannot be
- * opened or a credential failure stop the run.
+ * opened or a credential failure stop the run. Initialize keeps that order and the run's state;
+ * the helpers above it find or report one thing each and leave the Config alone.
  */
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "config/config.h"
@@ -21,6 +25,38 @@
     "installed, or check that the user\n        running this diagnostic utility has the appropriate permissions\n"
     "        to that location\n\t\t";
 
+// Finds the storage folder, starting from the one the operator gave, and its runner name. Empty
+// when there is none: the console has then printed the reason and the hint.
+std::optional<discovery::StorageLocation> LocateStorage(world::World& host, const std::string& givenFolder,
+                                                        console::ConsoleLogger& reporter) {
+    reporter.LogHeader("Configuring GVX home folder");
+    auto storage = discovery::DiscoverStoragePath(host, host, givenFolder, reporter);
+    if (!storage) {
+        reporter.LogFailure("{}", storage.error().message());
+        reporter.LogInfo("{}", kStorageFolderHint);
+        return std::nullopt;
+    }
+    reporter.LogSuccess("found {} for runner {}", storage->Folder, storage->RunnerName);
+    return *storage;
+}
+
+// An endpoint given by the operator is only verified; an empty one is discovered from the
+// storage folder. Empty when neither is usable: the console has then said that API data is
+// skipped.
+std::optional<std::string> ResolveEndpoint(world::FileSystem& fs, const world::HttpClient& client,
+                                           const std::string& storageFolder, const std::string& givenEndpoint,
+                                           console::ConsoleLogger& reporter) {
+    auto endpoint = givenEndpoint.empty() ? discovery::DiscoverAPI(fs, storageFolder, client, reporter)
+                                          : discovery::VerifyAPI(client, givenEndpoint, reporter);
+    if (!endpoint) {
+        reporter.LogFailure("could not determine coordinator API endpoint to use: {}", endpoint.error().message());
+        reporter.LogInfo("⚠ ⚠ ⚠ API support data will be skipped ⚠ ⚠ ⚠");
+        return std::nullopt;
+    }
+    reporter.LogSuccess("using {} for API calls", *endpoint);
+    return *endpoint;
+}
+
 constexpr const char* kAuthenticationBanner =
     "\n/*******************************************************/\n"
     "/* If you are having trouble authenticating, you can   */\n"
@@ -30,6 +66,12 @@
     "/* to provide timely help.                             */\n"
     "/*******************************************************/\n";
 
+// Tells the operator that the credentials were refused and how to run without them.
+void PrintAuthenticationRefused() {
+    console::PrintLocked(stdout, "\n⚠  ⚠  ⚠  ⚠  ⚠    authentication failed    ⚠  ⚠  ⚠  ⚠  ⚠\n");
+    console::PrintLocked(stdout, kAuthenticationBanner);
+}
+
 }  // namespace
 
 std::optional<Halt> Config::Initialize(world::WorldPtr host) {
@@ -38,17 +80,11 @@
     if (DeploymentFilter) return Halt{"The deployment filter has been set before initialization"};
     auto reporter = console::NewConsoleLogger();
 
-    reporter->LogHeader("Configuring GVX home folder");
-    auto storage = discovery::DiscoverStoragePath(*host, *host, NorvaneFolder, *reporter);
-    if (!storage) {
-        reporter->LogFailure("{}", storage.error().message());
-        reporter->LogInfo("{}", kStorageFolderHint);
-        // An empty Halt: the console has already printed the reason and the hint.
-        return Halt{};
-    }
+    auto storage = LocateStorage(*host, NorvaneFolder, *reporter);
+    // An empty Halt: the console has already printed the reason and the hint.
+    if (!storage) return Halt{};
     NorvaneFolder = storage->Folder;
     RunnerName = storage->RunnerName;
-    reporter->LogSuccess("found {} for runner {}", NorvaneFolder, RunnerName);
 
     reporter->LogHeader("Checking 'sar' command");
     HasSar = host->ExecWithCombinedOutput("/bin/sh", {"-c", "command -v sar"}).status.has_value();
@@ -77,26 +113,20 @@
 
     if (DisableRest) return std::nullopt;
 
-    // An endpoint given by the operator is only verified; an empty one is discovered from the
-    // storage folder.
-    auto endpoint = APIendpoint.empty() ? discovery::DiscoverAPI(*host, NorvaneFolder, *HTTPclient, *reporter)
-                                        : discovery::VerifyAPI(*HTTPclient, APIendpoint, *reporter);
+    auto endpoint = ResolveEndpoint(*host, *HTTPclient, NorvaneFolder, APIendpoint, *reporter);
     if (!endpoint) {
+        // No Halt: the run goes on without API collection.
         APIendpoint.clear();
-        reporter->LogFailure("could not determine coordinator API endpoint to use: {}", endpoint.error().message());
-        reporter->LogInfo("⚠ ⚠ ⚠ API support data will be skipped ⚠ ⚠ ⚠");
         DisableRest = true;
         return std::nullopt;
     }
     APIendpoint = *endpoint;
-    reporter->LogSuccess("using {} for API calls", APIendpoint);
 
     auto accepted = InitializeCredentials(*reporter);
     if (!accepted) return Halt{accepted.error().message()};
     // A refusal prints the banner and returns an empty Halt, so no second error message follows.
     if (!*accepted) {
-        console::PrintLocked(stdout, "\n⚠  ⚠  ⚠  ⚠  ⚠    authentication failed    ⚠  ⚠  ⚠  ⚠  ⚠\n");
-        console::PrintLocked(stdout, kAuthenticationBanner);
+        PrintAuthenticationRefused();
         return Halt{};
     }
     return std::nullopt;
